The GPIB settings tests say nothing about "Verify after sending". That value is stored beside the card's values and has its own check box in the settings dialog, so a mistake in storing it or in the box would go unnoticed. Please cover it. It is off when nothing is stored, and it is stored as "1" or "0". Storing it and storing the current card leave each other's values alone, including while the no-bus card is current. The check box shows the value it is given, keeps it across driver changes, and is stored after OK but not after Cancel.

The opening comment describes two subjects: the current card going to and from the stored values, and the dialog driven with mouse clicks. The program has a third one in the same place. GpibSettingsValues.h declares StoredVerifyAfterSending and StoreVerifyAfterSending, and TGpibSettingsForm has SetVerifyAfterSending and VerifyAfterSending for its check box. Neither StoredSettings nor SettingsDialog has a helper for any of these, so I add that coverage here.

The need is practical. The value is a single flag, and a flag can fail quietly: a wrong key name, an inverted test or a box that loses its state still leaves a working dialog. The user would only find that replies are no longer verified, or that the choice is forgotten at the next start. A few direct checks catch these failures cheaply.

The declarations settle what to expect. The value is stored as "1" or "0" beside the card's values, and it is off when absent. The caller keeps the dialog's value when the dialog is accepted. I limit the checks to those statements. How some other stored text such as "yes" is read is not specified there, so I leave it out rather than turn a guess into a requirement.

For the store I add three helpers to StoredSettings. VerifyText reads "GPIB/VerifyAfterSending" directly through scope_.Open(), so the key and the text are checked independently of the functions under test. RestoreVerify and KeepVerify go through Load, which is already there for the card. Using only the second pair would be weaker, because a function that wrote "true" and read "true" back would satisfy a round trip while breaking the stored format.

With nothing stored, VerifyText gives an empty string and RestoreVerify gives false. After KeepVerify(true) the text is "1" and the value reads as true. After KeepVerify(false) the text is "0" and the value reads as false again. The last step matters because "0" is not an empty string: code that merely asked whether the value exists would get the first two steps right and fail on the third.

Sharing a sub-key raises the question of interference. Saving the flag goes through the whole set of loaded values, and so does saving the card. I therefore store a Prologix card as "4", "0", "7", "192.168.0.60", "1240", keep the flag on, and expect those five texts to be unchanged. Then I make the NI card current with board 2 and address 9 and close. The card texts become "0", "2", "9" with the same host and port, while the flag must still be "1".

The same test then makes the no-bus card current and closes again. GpibSettingsToStore returns nothing for that card, precisely so that the earlier values stay. The flag belongs under the same protection, so I expect both the NI texts and the "1" to survive. I use SetNoGpib(true) for this step, since it is documented to make the no-bus card current, and that avoids any question about how the start-up choice treats the card when real drivers are bound.

The dialog side needs the value in place before the window appears, because a caller sets the box and only then runs the dialog. The present SettingsDialog constructor only calls form.show(). I add a second constructor that takes the flag, calls SetVerifyAfterSending and then shows the form. Setting the box after show() would be simpler, but it would miss a show handler that resets it. The constructor without an argument stays as it is, so the tests that use it see the same dialog as before.

I find the box by its type rather than by name. The form declares exactly one QCheckBox, so findChild<QCheckBox*>() is unambiguous, and the test does not depend on an object name that I would have to assume. This requires the QCheckBox include, which goes with the other widget headers.

Operating the box deserves some care. QTest::mouseClick aims at the middle of a widget by default, and a check box reacts only where its box and text lie. If the layout stretches the control across the dialog, the middle can be empty space and the click does nothing. The space bar toggles the box whatever its width, and it is also real user input. ToggleVerify therefore sends Qt::Key_Space, and the opening comment now mentions keys beside mouse clicks.

One dialog test starts with the flag stored as on and the SICL card current. It expects the box to be checked, then clicks rbNI, rbLan, rbPrologix and rbAT in turn, expecting VerifyAfterSending to stay true after each. Choosing a driver changes which fields are enabled, so this is where an over-eager update could disturb the box. Each failure names its radio button. The space bar then turns the box off, and both the box and the form's accessor must say so.

The other dialog test covers OK and Cancel. Storing is the caller's job, so a small lambda plays that part: it calls KeepVerify only when Accepted reports that form.result() is QDialog::Accepted. In the first dialog the box is turned on and Cancel is clicked, so VerifyText must remain empty. In the second dialog the same toggle is followed by OK, and the text must be "1". A third dialog opened from the store must then show the box checked.

That sequence checks two things the caller depends on. The dialog's result must distinguish the two buttons, and the box must still hold the user's choice after the window has closed, since the caller reads it only then. If OK closed the window without accepting, the text would stay empty and the second expectation would fail. I considered putting this into the existing Cancel test, but that one is about the cards' values, and its network half already ends with its own checks on host and port.

I place the dialog tests after the Cancel test and the storage tests before the test that restores a network card, so each pair sits near related material. Existing checks keep their wording and their expectations. The new ones rest on the documented behaviour of the form and the settings functions. The only point I infer is that the box is probably enabled for the NI and SICL cards, since nothing in the form's description ties it to a driver.

@@ -1,5 +1,6 @@
 // The GPIB settings: the current card restored from the stored values and written back at
-// close, and the settings dialog driven with mouse clicks on its real controls.
+// close, "Verify after sending" stored beside it, and the settings dialog driven with mouse
+// clicks and keys on its real controls.
 #include "SimulatedMachine.h"
 
 #include "ui/components/RegistrySettings.h"
@@ -9,6 +10,7 @@
 
 #include "bus/NetworkCard.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +60,18 @@
         settings.SaveSettings();
     }
 
+    // "Verify after sending" exactly as it is stored; an empty string when it is absent.
+    QString VerifyText() const { return scope_.Open()->value("GPIB/VerifyAfterSending").toString(); }
+    // The same value as the program reads it.
+    bool RestoreVerify() const { return StoredVerifyAfterSending(Load()); }
+    // Loads the stored values first, like Close, so that the card's values pass through the save.
+    void KeepVerify(bool verify) const
+    {
+        TRegistrySettings settings = Load();
+        StoreVerifyAfterSending(settings, verify);
+        settings.SaveSettings();
+    }
+
 private:
     TRegistrySettings Load() const
     {
@@ -79,6 +93,18 @@
 struct SettingsDialog {
     // Shown so that focus, enabled states and mouse clicks behave as in a visible dialog.
     SettingsDialog() { form.show(); }
+    // "Verify after sending" is given before the dialog is shown, as a caller of exec must do.
+    explicit SettingsDialog(bool verify)
+    {
+        form.SetVerifyAfterSending(verify);
+        form.show();
+    }
+    // The dialog's only check box, "Verify after sending".
+    QCheckBox* Verify() const { return form.findChild<QCheckBox*>(); }
+    // By the space bar: a mouse click counts only on the box and its text, and the middle of a
+    // wide control may lie beside them.
+    void ToggleVerify() const { QTest::keyClick(Verify(), Qt::Key_Space); }
+    bool Accepted() const { return form.result() == QDialog::Accepted; }
     template <typename T> T* Control(const char* name) const { return form.findChild<T*>(name); }
     // Looked up as QAbstractButton so one helper clicks both radio buttons and push buttons.
     void Click(const char* button) const { QTest::mouseClick(Control<QAbstractButton>(button), Qt::LeftButton); }
@@ -211,6 +237,51 @@
     EXPECT_EQ(prologix.Port(), 1234);
 }
 
+TEST(GpibSettings, VerifyAfterSendingShowsTheStoredValueAndStaysWhenTheDriverChanges)
+{
+    SimulatedMachine machine(NiLibrary, SiclLibrary);
+    StoredSettings store;
+    store.KeepVerify(true);
+    ChooseStartupGpibCard(gdAT, -1, 20);
+    SettingsDialog dialog(store.RestoreVerify());
+    EXPECT_TRUE(dialog.Verify()->isChecked());
+    for (const char* radio : {"rbNI", "rbLan", "rbPrologix", "rbAT"}) {
+        dialog.Click(radio);
+        EXPECT_TRUE(dialog.form.VerifyAfterSending()) << radio;
+    }
+    dialog.ToggleVerify();
+    EXPECT_FALSE(dialog.Verify()->isChecked());
+    EXPECT_FALSE(dialog.form.VerifyAfterSending());
+}
+
+TEST(GpibSettings, VerifyAfterSendingIsStoredAfterOkButNotAfterCancel)
+{
+    SimulatedMachine machine(NiLibrary, SiclLibrary);
+    ChooseStartupGpibCard(gdNI, 2, 9);
+    StoredSettings store;
+    // The caller's part once the dialog has closed: only an accepted dialog's value is stored.
+    const auto keep = [&store](const SettingsDialog& dialog) {
+        if (dialog.Accepted())
+            store.KeepVerify(dialog.form.VerifyAfterSending());
+    };
+    SettingsDialog cancelled(store.RestoreVerify());
+    EXPECT_FALSE(cancelled.Verify()->isChecked());
+    cancelled.ToggleVerify();
+    ASSERT_TRUE(cancelled.form.VerifyAfterSending());
+    cancelled.Click("btnCancel");
+    keep(cancelled);
+    EXPECT_EQ(store.VerifyText(), "");
+
+    SettingsDialog accepted(store.RestoreVerify());
+    accepted.ToggleVerify();
+    accepted.Click("btnOK");
+    keep(accepted);
+    EXPECT_EQ(store.VerifyText(), "1");
+    // The next dialog opens with the value just stored.
+    SettingsDialog next(store.RestoreVerify());
+    EXPECT_TRUE(next.Verify()->isChecked());
+}
+
 TEST(GpibSettings, UnboundDriversCannotBeChosenAndOkKeepsTheNoBusCard)
 {
     {
@@ -278,6 +349,39 @@
     EXPECT_EQ(AsNetworkCard(GpibCards[gdPrologix].get())->Host(), "gpib-eth.lab");
 }
 
+TEST(GpibSettings, VerifyAfterSendingIsOffWhenAbsentAndStoredAs1Or0)
+{
+    StoredSettings store;
+    EXPECT_EQ(store.VerifyText(), "");
+    EXPECT_FALSE(store.RestoreVerify());
+    store.KeepVerify(true);
+    EXPECT_EQ(store.VerifyText(), "1");
+    EXPECT_TRUE(store.RestoreVerify());
+    // Off is stored as a value of its own, not by removing the one before.
+    store.KeepVerify(false);
+    EXPECT_EQ(store.VerifyText(), "0");
+    EXPECT_FALSE(store.RestoreVerify());
+}
+
+TEST(GpibSettings, StoringTheCardAndVerifyAfterSendingLeaveEachOthersValuesAlone)
+{
+    SimulatedMachine machine(NiLibrary, SiclLibrary);
+    StoredSettings store;
+    store.Store({"4", "0", "7", "192.168.0.60", "1240"});
+    store.KeepVerify(true);
+    EXPECT_EQ(store.Stored(), (TGpibSettingsValues{"4", "0", "7", "192.168.0.60", "1240"}));
+
+    ChooseStartupGpibCard(gdNI, 2, 9);
+    store.Close();
+    EXPECT_EQ(store.Stored(), (TGpibSettingsValues{"0", "2", "9", "192.168.0.60", "1240"}));
+    EXPECT_EQ(store.VerifyText(), "1");
+    // The no-bus card stores nothing at close, so everything stays as it was.
+    SetNoGpib(true);
+    store.Close();
+    EXPECT_EQ(store.Stored(), (TGpibSettingsValues{"0", "2", "9", "192.168.0.60", "1240"}));
+    EXPECT_EQ(store.VerifyText(), "1");
+}
+
 TEST(GpibSettings, NetworkCardIsRestoredWithItsStoredHostAndPortAndStoresThemAtClose)
 {
     SimulatedMachine machine(NiLibrary, NoLibrary);
